The member-order and string tests compare written JSON with an expected text, but they do not show that reading that text again gives back the same value. The only sorted output expected there has the plain keys a and b, and its only array is empty. A reader or writer that confuses kinds, loses nested content or sorts non-ASCII keys wrongly could pass. Please cover null, both booleans, filled arrays, nested objects and key order by decoded bytes, and confirm that written values, including the string cases, read back unchanged. Canonical text is only useful if it preserves the value.

The member-order test parses an object with b before a, writes it, and expects {"a":[],"b":1}. It then checks that the first stored member is still b. That proves that sorting happens in the output and leaves the stored order alone, but the written text is only compared as text. Nothing in that test asks what the parser makes of the text once it is read again.

The string test has the same shape. Each case compares parsed->text with the decoded bytes and the written form with c.written, and the loop body ends there. The value's kind is not checked in that loop, so a parser that stored the right text under the number kind would satisfy the text comparison. Whether the writer's output would then betray it depends on the writer, and a test of the reader should not lean on that.

The content of these documents is also thin. The array under a is empty, so the member test says nothing about element order or about elements at all, and the empty object has no members to get wrong. The value tree in json.h has six kinds, and each one except null uses a particular field, with numbers and strings sharing one. A useful test has to look at the field that matters for each kind: boolean for a boolean, text for numbers and strings, elements for arrays and members for objects.

The most direct need is therefore a structural comparison. JsonValue has no equality operator in the header, and I do not want to ask for one just for a test, since this change concerns the tests alone. A small recursive function, expect_same_tree, does the work here. It also gives better failures than a plain true or false, because each level can add a trace naming the element index or the member key.

Object order needs care. The parser keeps members in read order and the writer sorts them, so reading the written text gives the members in sorted order. Comparing position by position against the original would fail for {"b":1,"a":[]} even though nothing is wrong. The comparison therefore takes the source's members through sorted_members, which the header describes as ordered by key bytes, and matches them against the reread members exactly as they were stored. Only the source side is sorted, so the order of the reread side is still checked.

A simpler choice would be to write the reread value once more and compare the two texts. That shows stability of the text, but it lets the reader and the writer cover for each other. If the parser read false as true and the writer printed every boolean as false, the text [false] would come back as [false] each time. Comparing the fields avoids this, and so does comparing with trees that the parser did not make.

For that second point I use the builders. json_null, json_bool, json_string, json_number_text, json_array and json_object_add make a value without any parsing, so the expected tree is independent of the reader. A second function, expect_writes_and_reads_back, takes such a value and its exact text, checks the writer against the text, parses the text, and hands both trees to the comparison. The same function serves values that came from the parser.

The function parses the expected text rather than the writer's actual output. When the writer is right the two are the same bytes. When it is wrong, the text comparison already reports that, and the second half still says something meaningful about the reader. If the expected text does not parse, ASSERT_TRUE ends the function before the missing value is used, with the parser's message attached.

The first example is the document [null,true,false,-1.5,"true",[],{},[null]] with some whitespace in it. The present lines read no such mixture: their arrays and objects are {"b":1,"a":[]} and {}. In the new test the parser must produce eight elements with the kinds null, boolean, boolean, number, string, array, object and array. The second element must have boolean true and the third false. The string "true" sits beside the literal true so that a confusion of the two shows up in the kind, and the final [null] shows that a nested array keeps its element.

The second example is key order. With the keys b and a, the present lines expect a first, and many wrong orderings agree with that. The new case reads the keys U+1F600, U+FFFF, U+00E9, ab, a and B in that order and expects B, a, ab, U+00E9, U+FFFF, U+1F600. B is byte 0x42 and a is 0x61, so an ordering that ignores case fails, and ab after a covers a key that is a prefix of another.

The three non-ASCII keys separate two more mistakes. If the writer sorted the escaped spellings, \u00e9 would start with a backslash, 0x5c, and would land between B and a. If it sorted by UTF-16 units, U+1F600 would start with 0xd83d and come before 0xffff. By decoded UTF-8 bytes their first bytes are 0xc3, 0xef and 0xf0, which gives the expected order. Each key has its own number, so the read-back also shows that a value stays with its key.

Built trees cover nesting. One object with z before a holds a two-element array and the number text 1e+16, and it appears twice in a list around a newline string. Its keys must come out sorted in both places, which shows that sorting applies inside an array as well as at the top. The outer object holds list before empty, so the outer level has to be sorted too. The number goes in as a canonical spelling because json_number_text leaves validity to its caller and the parser refuses other spellings.

The existing checks keep their strength. The expected texts for the member-order test, the empty object and the string cases are the same, and each of those values is now also read back. In the string loop I add a check that the kind is string. For an input such as the raw byte 0x7f, the written form is "\u007f", so the read-back takes a different path through the decoder than the original input did, and it must arrive at the same single byte.

All of this should hold for the program as it stands, because it follows from the header's description of the tree and the writer and from the escapes that the string cases already pin. The comparison uses std::size_t and std::vector directly, so the matching standard headers belong in the include list. The file's opening comment lists what is covered and should mention the new coverage. I leave the integer and bit-pattern builders out, since they concern the formatting of numbers rather than the shape of a tree.

@@ -4,14 +4,17 @@
  * parser's own checking order. Other tests cover the exponent-range step of the float spelling
  * check, exact round trips of accepted number texts, and correctly rounded conversion of number
  * texts to double. Further tests cover the nesting limit, member order, string decoding and
- * escaping, and the cost of the duplicate-key check on large objects.
+ * escaping, and the cost of the duplicate-key check on large objects. Value trees of every kind
+ * are compared with their exact written text, which is read again and must give the same tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "json/json_internal.h"
@@ -23,6 +26,50 @@
 struct Refusal {
     std::string_view input, message;
 };
+
+// Compares a value read from written text with the value that text stands for, looking at the
+// field its kind uses. Written objects are sorted by key, so the members read back are matched
+// against the source's members in sorted order. A different kind or length ends that branch.
+void expect_same_tree(const JsonValue& reread, const JsonValue& source) {
+    ASSERT_EQ(reread.kind, source.kind);
+    switch (source.kind) {
+        case JsonKind::null:
+            break;
+        case JsonKind::boolean:
+            EXPECT_EQ(reread.boolean, source.boolean);
+            break;
+        case JsonKind::number:
+        case JsonKind::string:
+            EXPECT_EQ(reread.text, source.text);
+            break;
+        case JsonKind::array:
+            ASSERT_EQ(reread.elements.size(), source.elements.size());
+            for (std::size_t i = 0; i < source.elements.size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                expect_same_tree(reread.elements[i], source.elements[i]);
+            }
+            break;
+        case JsonKind::object: {
+            const std::vector<const JsonMember*> expected = sorted_members(source);
+            ASSERT_EQ(reread.members.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("member " + expected[i]->key);
+                EXPECT_EQ(reread.members[i].key, expected[i]->key);
+                expect_same_tree(reread.members[i].value, expected[i]->value);
+            }
+            break;
+        }
+    }
+}
+
+// The value must write as exactly this text, and the text must read back as the same tree.
+void expect_writes_and_reads_back(const JsonValue& value, std::string_view written) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(json_to_canonical_string(value), written);
+    const Result<JsonValue> reread = parse_canonical_json(written);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    expect_same_tree(*reread, value);
+}
 
 // In the order the parser checks its rules: UTF-8, values, arrays, objects, strings,
 // numbers, trailing bytes.
@@ -254,14 +301,56 @@
     ASSERT_EQ(parsed->members.size(), 2u);
     EXPECT_EQ(parsed->members[0].key, "b");
     EXPECT_EQ(parsed->members[1].key, "a");
-    EXPECT_EQ(json_to_canonical_string(*parsed), "{\"a\":[],\"b\":1}");
+    expect_writes_and_reads_back(*parsed, "{\"a\":[],\"b\":1}");
     EXPECT_EQ(parsed->members[0].key, "b");
 
     // An empty object still parses as an object and writes back as {}.
     const Result<JsonValue> empty = parse_canonical_json(" {} ");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->kind, JsonKind::object);
-    EXPECT_EQ(json_to_canonical_string(*empty), "{}");
+    expect_writes_and_reads_back(*empty, "{}");
+}
+
+// The string "true" stands beside the literal true, so confusing the two shows in the kind.
+TEST(ParseCanonicalJson, ReadsEveryKindAsAnArrayElement) {
+    const Result<JsonValue> parsed =
+        parse_canonical_json("[ null , true,false,\n-1.5,\"true\",[],{},\t[null] ]");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const JsonKind kinds[] = {JsonKind::null,   JsonKind::boolean, JsonKind::boolean, JsonKind::number,
+                              JsonKind::string, JsonKind::array,   JsonKind::object,  JsonKind::array};
+    ASSERT_EQ(parsed->elements.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(parsed->elements[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(parsed->elements[1].boolean);
+    EXPECT_FALSE(parsed->elements[2].boolean);
+    expect_writes_and_reads_back(*parsed, "[null,true,false,-1.5,\"true\",[],{},[null]]");
+}
+
+// Built values do not pass through the parser first, so they check the reader independently.
+TEST(WriteCanonicalJson, WritesBuiltTreesThatReadBackTheSame) {
+    expect_writes_and_reads_back(json_null(), "null");
+    expect_writes_and_reads_back(json_bool(true), "true");
+    expect_writes_and_reads_back(json_bool(false), "false");
+
+    JsonValue inner = json_object();
+    json_object_add(inner, "z", json_array({json_null(), json_bool(false)}));
+    json_object_add(inner, "a", json_number_text("1e+16"));
+    JsonValue outer = json_object();
+    json_object_add(outer, "list", json_array({inner, json_string("\n"), inner}));
+    json_object_add(outer, "empty", json_array());
+    const std::string inner_text = "{\"a\":1e+16,\"z\":[null,false]}";
+    expect_writes_and_reads_back(outer,
+                                 "{\"empty\":[],\"list\":[" + inner_text + ",\"\\n\"," + inner_text + "]}");
+}
+
+// Keys sort by their decoded UTF-8 bytes. Sorting the escaped spellings would put \u00e9 before a,
+// and sorting UTF-16 units would put the surrogate pair before \uffff.
+TEST(WriteCanonicalJson, SortsKeysByTheirDecodedBytes) {
+    const Result<JsonValue> parsed = parse_canonical_json(
+        "{\"\\ud83d\\ude00\":0,\"\\uffff\":1,\"\\u00e9\":2,\"ab\":3,\"a\":4,\"B\":5}");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    expect_writes_and_reads_back(
+        *parsed, "{\"B\":5,\"a\":4,\"ab\":3,\"\\u00e9\":2,\"\\uffff\":1,\"\\ud83d\\ude00\":0}");
 }
 
 TEST(ParseCanonicalJson, DecodesStringsAndWritesTheCanonicalEscapes) {
@@ -285,7 +374,8 @@
         const Result<JsonValue> parsed = parse_canonical_json(c.input);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->text, c.text);
-        EXPECT_EQ(json_to_canonical_string(*parsed), c.written);
+        EXPECT_EQ(parsed->kind, JsonKind::string);
+        expect_writes_and_reads_back(*parsed, c.written);
     }
 }
 
